Hovering over a row of the message list shows nothing, because the model returns no data for tool tips. Text that a narrow column cuts off stays unreadable there, and the copy recipients, the sent date and the file name of a loaded message cannot be seen in the list. Hovering over a row should show its column texts with those three, leaving out empty fields and cutting very long ones. The sent date is wanted only where it differs from the delivery date. A row whose header is not loaded should show its file name. Hovering over the DateTime and Size headers should explain which date and which unit they show.

The list model answers a fixed set of roles in data, and Qt::ToolTipRole is not among them. The switch falls through to the final return of an empty QVariant, so a view that asks for a tool tip has nothing to show. headerData has the same gap: it answers only Qt::DisplayRole for the horizontal header. The need therefore lies in the model, which already holds the item and knows how each column is worded.

The missing information is more than text cut off by a narrow column. TViewItem also holds Cc and SentDate, and neither has a column of its own. The file name appears only while LoadState is 0, because ColumnText then puts TMailStore::NameOf in the subject column and leaves the other columns empty. Once the header is loaded, the subject replaces it.

I want the same tip for every cell of a row. A tip per cell that repeats its own text would help with truncation, but it would leave Cc, the sent date and the file name without a place. The model also does not know the column widths, so it cannot decide whether a cell is truncated. A tip for the whole row avoids that question and serves every column equally.

For the column part of the tip I loop over the columns and take the label from ColumnCaption and the text from ColumnText. The tip then uses the same wording, date format and number grouping as the cells, and a later change to a column reaches both. Writing each field out again would create a second set of formatting rules that could drift away from the first.

Cc and the sent date belong next to the recipients, so they follow the To column. AddressListDisplayForm, declared with TViewItem, gives Cc the display form that stored address lists have. It is computed on each request and not cached, which is acceptable because a tip is probably requested only when the pointer rests on a row, not during painting.

The sent date is useful when it disagrees with the delivery date, for example when a message was held up on its way. When both format to the same second, a second line would only repeat the first, so I compare the formatted texts and skip the line when they match. A SentDate of 0 means that the field was never set, and I skip that as well, since formatting it would print a date in 1899.

The format of the tip needs care. QToolTip decides by itself whether a string is rich text, and the address form name<local@domain> contains an angle bracket that could confuse that decision. Plain tips are also not word-wrapped, so a long recipient list would become one very wide line. I therefore always build an HTML table with one row per field and pass each field through toHtmlEscaped. The address above becomes name&lt;local@domain&gt; in the markup and is displayed exactly as the cell shows it.

Length is the other risk. A message to hundreds of recipients would produce a tip that covers the screen, so each field is limited to 300 UTF-16 units followed by three dots. A text of exactly 300 units stays whole, and one of 301 units becomes its first 300 plus the dots. If the unit at index 299 is a high surrogate, the cut moves back to 299 units, so that an emoji at the boundary is dropped as a whole and not split in half. Cutting happens before escaping, because otherwise it could land inside an entity such as &amp;.

I considered cutting address lists between entries and stating how many were left out. The display form joins the entries with commas, and a display name may probably contain a comma itself, so neither the boundary nor the count would be reliable. A cut by length is honest about being a cut and works the same way for a subject or a memo.

Take a row whose load leaves LoadState at 0 and whose file is 20240103-1.eml. Today data with Qt::ToolTipRole returns an invalid QVariant for it. With the new case it returns a table with the single line File: 20240103-1.eml. The other fields are skipped in that state, because ColumnText would return the file name as the subject and the tip would show it twice.

Take next a loaded row with the subject Plan, sent at 2024/01/03 09:00:00 and delivered at 2024/01/03 09:05:00, with an empty Cc. The present code again gives nothing for the tool tip. The new tip has a Subject line with Plan, a Sent line with the first time and a DateTime line with the second, and it ends with the File line. There is no Cc line, since empty fields are left out. If the message had arrived within the same second, the Sent line would be missing too.

The load in data runs before the switch for any role, so a tool tip request for a row not loaded yet first reads its header, just as painting does. I keep that order, because a tip built beforehand would show only the file name for a readable message. The comment there says that an unreadable row still shows its file name, and I extend it to cover the tip.

For the headers, only two captions leave a question open. DateTime does not say whether it means sending or delivery, and Size gives no unit. Those two get a short explanation, and the other columns keep returning an invalid QVariant, since repeating a caption in a tip adds nothing. Display captions stay as they are, and a vertical header still gets no data for any role.

Tests can call data and headerData directly without a window. They should pin down the file-only tip of an unloaded row, the escaping of an address, the absence of an empty Cc line, the Sent line for differing and for equal dates, and the cut at 300 and 301 units with a surrogate pair across the boundary. It still has to be checked that the list's delegate leaves Qt's standard help handling in place, and that the find window's own data override passes the tool tip role on to this class. No public name or signature changes, so existing callers are unaffected.

@@ -3,7 +3,8 @@
  * the count the views were last told, not the vector's size. data asks loadRow_ to read a row that
  * is not loaded yet before building its text. The sync methods compare rows_ with the vector to
  * choose between inserting rows, signalling changes and a full reset. Dragged rows carry their
- * file names joined by LF.
+ * file names joined by LF. The tool tip of a row is rich text: its column texts and what has no
+ * column (copy recipients, sent date, file name), each escaped and cut to a readable length.
  */
 #include "ui/MailListModel.h"
 
@@ -13,6 +14,33 @@
 #include "store/MailStore.h"
 
 namespace brevilo {
+
+namespace {
+
+// The most UTF-16 units of one field shown in a tool tip: a message to hundreds of recipients
+// would otherwise cover the screen.
+constexpr qsizetype kTipFieldLength = 300;
+
+// The field cut to kTipFieldLength, never between the halves of a surrogate pair.
+QString ClippedField(const QString& text) {
+  if (text.size() <= kTipFieldLength) return text;
+  qsizetype length = kTipFieldLength;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + "...";
+}
+
+// Adds a labelled line to the table rows of a tool tip; an empty field gets no line.
+void AppendTipLine(QString& rows, const char* label, const QString& text) {
+  if (text.isEmpty()) return;
+  rows += "<tr><td>";
+  rows += label;
+  rows += ":&nbsp;</td><td>";
+  // Cut first, then escaped: a cut must not land inside an entity.
+  rows += ClippedField(text).toHtmlEscaped();
+  rows += "</td></tr>";
+}
+
+}  // namespace
 
 TMailListModel::TMailListModel(const std::vector<TViewItem*>* items, std::function<void(size_t)> loadRow,
                                QObject* parent)
@@ -28,6 +56,19 @@
   static const char* captions[] = {"Subject", "From", "To", "DateTime", "Size", "Memo"};
   return column >= 0 && column < ColCount ? captions[column] : "";
 }
+
+namespace {
+
+// What a column shows, where its caption leaves that open; nullptr for the other columns.
+const char* ColumnHelp(int column) {
+  switch (column) {
+    case TMailListModel::ColDateTime: return "Date and time of delivery";
+    case TMailListModel::ColSize: return "Size of the message in bytes";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString TMailListModel::ColumnText(const TViewItem& item, int column) {
   if (item.LoadState == 0) {
@@ -50,24 +91,54 @@
   return (*items_)[static_cast<size_t>(row)];
 }
 
+namespace {
+
+// The tool tip of a row, the same for each of its cells. Always rich text: Qt wraps only that, and
+// an address like name<local@domain> could be taken for a tag in plain text.
+QString RowToolTip(const TViewItem& item) {
+  QString rows;
+  // A row not loaded has only its file name, which ColumnText would give as the subject.
+  if (item.LoadState != 0) {
+    for (int column = 0; column < TMailListModel::ColCount; ++column) {
+      AppendTipLine(rows, TMailListModel::ColumnCaption(column), TMailListModel::ColumnText(item, column));
+      if (column != TMailListModel::ColTo) continue;
+      // Fields without a column follow the recipients.
+      AppendTipLine(rows, "Cc", Q(AddressListDisplayForm(item.Cc)));
+      // The sent date only where it tells more than the delivery date.
+      const QString sent = Q(FormatDateTime(item.SentDate));
+      if (item.SentDate != 0 && sent != TMailListModel::ColumnText(item, TMailListModel::ColDateTime))
+        AppendTipLine(rows, "Sent", sent);
+    }
+  }
+  AppendTipLine(rows, "File", Q(TMailStore::NameOf(item)));
+  return "<table>" + rows + "</table>";
+}
+
+}  // namespace
+
 QVariant TMailListModel::data(const QModelIndex& index, int role) const {
   TViewItem* item = ItemAt(index.row());
   if (!item) return {};
   // Any role triggers the load, so the first paint of a row reads its header; a row whose load
-  // leaves LoadState at 0 still shows its file name.
+  // leaves LoadState at 0 still shows its file name, in the list and in its tool tip.
   if (item->LoadState == 0 && loadRow_) loadRow_(static_cast<size_t>(index.row()));
   switch (role) {
     case Qt::DisplayRole: return ColumnText(*item, index.column());
     case Qt::TextAlignmentRole:
       return index.column() == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return RowToolTip(*item);
     case MailItemRole: return QVariant::fromValue(static_cast<void*>(item));
   }
   return {};
 }
 
 QVariant TMailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return QString(ColumnCaption(section));
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QString(ColumnCaption(section));
+  if (role == Qt::ToolTipRole) {
+    if (const char* help = ColumnHelp(section)) return QString(help);
+  }
   return {};
 }
 
